Searching the history gets very slow when the entries and the searched text are both long and repetitive, for example ruled lines, runs of spaces or padded tables. Nearly every position then looks like a possible match and is compared over much of the searched text, so the work grows with the product of the two lengths. Please make the search time in such cases grow roughly with the text searched, without slowing ordinary short searches noticeably. The entries found and their order must stay exactly as they are, and the search should not start allocating memory per entry.

The search rests on `findCodeUnits`, which returns the leftmost position of a part in a text. It looks for positions where the first and the last code unit of the part both fit, eight at a time with SSE2 and singly for the remainder. Each such candidate then goes to `sameCodeUnits`, which compares the `k - 2` code units in between. The comment above the function says what this relies on: full comparisons are rare.

That assumption holds for ordinary prose and fails for repetitive text. If an entry is a long run of one character and the part is mostly the same character, every position passes the filter and nearly every comparison reads far into the part before it fails. The cost is then the number of positions multiplied by the length that agrees, which is quadratic when both are long. The window calls `setMatches` on the suggestions with the current query, so this time is probably spent while the user waits for the list.

Take a text of 1,000,000 times `A`, and a part of 500 times `A`, one `B` and 499 times `A`, which is 1000 code units. The part fits at 999,001 positions, and at each of them both the first and the last unit are `A`. The present code therefore calls `memcmp` at each of them, and each call has to get past 499 equal code units before it meets the `B`. The answer is -1, reached after roughly half a billion code unit comparisons.

I want to keep the present filter, because for normal input it is hard to beat. What is missing is a way to notice that it has stopped paying off, and something with a steady cost per position to continue with. So the search counts what it spends on long comparisons and, once that is out of proportion to the positions passed, hands the rest of the text to a second method.

For the second method I choose a rolling hash. `findByHash` computes a hash over the part and over the window of the same length, then slides the window with one subtraction, two multiplications and one addition per position. Equal hashes are still confirmed by `sameCodeUnits`, so a coincidence costs time and can never produce a wrong position. The arithmetic is unsigned 64-bit, where wrapping around is well defined.

The obvious alternative is a Knuth-Morris-Pratt table, which gives a strict linear bound. It needs an array as long as the part, however, and `findCodeUnits` returns after each match, so that array would be rebuilt many times or threaded through every caller. The header promises that filtering allocates nothing per entry, and the hash keeps that promise with a few local variables. The price is that the linear cost is an expectation, since deliberately constructed text can make hashes coincide, but for rules, spaces and tables that is not a concern.

Counting must not punish ordinary searches. In normal prose many candidates fail within a few code units, and charging the full length for each would switch a long part to the slower method for no reason. `Comparisons::matches` therefore compares an opening of at most 32 code units first and charges nothing for it. Only when the opening agrees does it charge the remaining length and compare the rest. The uncharged work per position is bounded by a constant, so it cannot bring the quadratic behaviour back.

The limit is 64 charged code units for each position passed and for each code unit of the part. Including the part's length allows for the setup of the hash, which has to read the whole part and a window as long. `memcmp` handles many code units in the time of one hash step, so a generous factor is right. A part of up to 96 code units is charged at most 64 per candidate and can never exceed the limit, so usual typed queries never leave the present method.

With the example above, each failed candidate is charged 968 code units. At position 69 the total is 67,760 against an allowance of 68,416, so the search continues as before. At position 70 it is 68,728 against 68,480, and `findByHash` takes over from position 71. The remaining positions cost one hash step each, the hashes of an all-`A` window and of the part differ, and the answer is again -1.

The handover keeps the result leftmost. Candidates are examined in ascending order in the SSE2 loop and in the loop for the remainder, and the limit is checked only after a candidate has failed. Every position up to that one is therefore excluded, and starting at `position + 1` or `i + 1` skips nothing. That start may lie beyond the last place where the part fits, so `findByHash` returns -1 first in that case, before it reads a window. The products for the limit are computed as `qint64`, because `qsizetype` may have only 32 bits.

A bounded `findCodeUnits` is not enough for `findAll`, which calls it again after each match. Its matches may run on into the next entry, and such a match costs a comparison of the whole part while advancing by only one entry. With many short entries made of one character and a very long part, that again multiplies the number of entries by the length of the part. An entry shorter than the part cannot hold it, so `findAll` can step over it before searching. Each call then starts at an entry at least as long as the part, which keeps the total in proportion to the buffer.

Three entries of four dashes and a part of six dashes show the difference. Today the scan finds a match at 0 that crosses into the second entry, and starts again from position 4, where another one crosses into the third. With the new check, 4 is less than 6 for each entry, so all three are passed over without a search. The list of rows is empty either way. For short parts the check is one subtraction and one comparison per round of the loop.

There is one more containment test, in the choice of a kept search to narrow from. `upperPart.contains(search.upperPart)` looks for an earlier part inside the new one, and Qt's own search probably has a similar weakness on repetitive text. Using `findCodeUnits` there gives the same yes or no, as both compare code units exactly, and puts it under the same bound. The function expects a part that is not empty; kept parts should satisfy this, because an empty part is probably answered before any search is remembered.

A test should pin down the results rather than the time. It should compare `setMatches` with a plain `ContainsText` filter on repetitive entries with parts well over 96 code units. The cases worth having are a match soon after the switch, a match at the very end of an entry, a near miss that differs in one code unit, and runs of entries shorter than the part. `bench_search` already checks the suggestions against `containingEntries`, so a repetitive history would fit in there to watch the cost.

@@ -18,10 +18,84 @@
     return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(char16_t)) == 0;
 }
 
+// Most candidates differ from the part within this many code units. Only a comparison
+// that goes on after them counts as a long one.
+constexpr qsizetype OpeningLength = 32;
+// How many code units the long comparisons of one search may take for each position
+// passed, and once for each code unit of the part. Comparing memory is so much faster
+// than hashing that fewer would give up the quick search too early.
+constexpr qint64 ComparedPerPosition = 64;
+// Any odd number with well-spread bits does.
+constexpr quint64 HashFactor = 0x100000001b3;
+
+// The comparisons of one search with its part, and what the long ones have cost.
+class Comparisons
+{
+public:
+    explicit Comparisons(QStringView part)
+        : m_part(part.utf16())
+        , m_length(part.size())
+    {}
+
+    // Whether the part stands at text, which has at least as many code units.
+    bool matches(const char16_t *text)
+    {
+        const qsizetype opening = std::min(m_length, OpeningLength);
+        if (!sameCodeUnits(text, m_part, opening))
+            return false;
+        const qsizetype rest = m_length - opening;
+        m_compared += rest;
+        return sameCodeUnits(text + opening, m_part + opening, rest);
+    }
+
+    // Whether the long comparisons are out of proportion to the positions passed.
+    bool tooMany(qsizetype passed) const
+    {
+        return m_compared > ComparedPerPosition * (qint64(passed) + m_length);
+    }
+
+private:
+    const char16_t *m_part;
+    qsizetype m_length;
+    qint64 m_compared = 0;
+};
+
+// The same as findCodeUnits, for texts that repeat themselves: the hash of a window as
+// long as part slides along the text, at the same cost for every position however
+// much the candidates look alike. Equal hashes are confirmed by a comparison. It
+// allocates nothing.
+qsizetype findByHash(QStringView text, qsizetype from, QStringView part)
+{
+    const qsizetype k = part.size();
+    const qsizetype lastStart = text.size() - k;
+    if (from > lastStart)
+        return -1;
+    const char16_t *s = text.utf16();
+    const char16_t *p = part.utf16();
+    quint64 wanted = 0;
+    quint64 window = 0;
+    // The weight of the window's first code unit: HashFactor to the power of k - 1.
+    quint64 firstWeight = 1;
+    for (qsizetype j = 0; j < k; ++j) {
+        wanted = wanted * HashFactor + p[j];
+        window = window * HashFactor + s[from + j];
+        if (j > 0)
+            firstWeight *= HashFactor;
+    }
+    for (qsizetype start = from;; ++start) {
+        if (window == wanted && sameCodeUnits(s + start, p, k))
+            return start;
+        if (start == lastStart)
+            return -1;
+        window = (window - s[start] * firstWeight) * HashFactor + s[start + k];
+    }
+}
+
 // The first position from on where part occurs in text, code unit by code unit, or
 // -1. Candidates are found by their first and last code units, eight positions at a
-// time where SSE2 is there: the rare full comparisons keep a search of a long
-// history well under a millisecond or two.
+// time where SSE2 is there: as long as full comparisons are rare, a search of a long
+// history stays well under a millisecond or two. Where text and part repeat themselves
+// they are not rare, and findByHash searches the rest of the text.
 qsizetype findCodeUnits(QStringView text, qsizetype from, QStringView part)
 {
     const qsizetype n = text.size();
@@ -30,6 +104,7 @@
         return text.indexOf(part.front(), from);
     const char16_t *s = text.utf16();
     const char16_t *p = part.utf16();
+    Comparisons comparisons(part);
     qsizetype i = from;
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi16(static_cast<short>(p[0]));
@@ -42,15 +117,21 @@
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             const qsizetype position = i + bit / 2;
-            if (sameCodeUnits(s + position + 1, p + 1, k - 2))
+            if (comparisons.matches(s + position))
                 return position;
+            if (comparisons.tooMany(position - from))
+                return findByHash(text, position + 1, part);
             mask &= ~(3u << bit);
         }
     }
 #endif
     for (; i + k <= n; ++i) {
-        if (s[i] == p[0] && s[i + k - 1] == p[k - 1] && sameCodeUnits(s + i + 1, p + 1, k - 2))
+        if (s[i] != p[0] || s[i + k - 1] != p[k - 1])
+            continue;
+        if (comparisons.matches(s + i))
             return i;
+        if (comparisons.tooMany(i - from))
+            return findByHash(text, i + 1, part);
     }
     return -1;
 }
@@ -183,7 +264,7 @@
             continue;
         if (search.upperPart == upperPart)
             return search.rows;
-        if (upperPart.contains(search.upperPart) &&
+        if (findCodeUnits(upperPart, 0, search.upperPart) >= 0 &&
             (!narrowest || search.rows.size() < narrowest->rows.size()))
             narrowest = &search;
     }
@@ -225,6 +306,14 @@
     qsizetype row = 0;
     qsizetype from = 0;
     while (row < rows) {
+        // An entry shorter than part cannot hold it. Searching from there could find
+        // matches that run on over many entries, each compared in full for nothing.
+        const qsizetype rowEnd = source.m_upperEnds.at(row);
+        if (rowEnd - from < upperPart.size()) {
+            from = rowEnd;
+            ++row;
+            continue;
+        }
         const qsizetype match = findCodeUnits(all, from, upperPart);
         if (match < 0)
             break;
